In the challan and gate pass windows, a typed purchase order number containing "_" or "%" is read only as a wildcard pattern, so it can bring up the date of a different sale order. An order carrying exactly the typed number should win, with wildcards still working when none does.

The orderDate look-up in deliverySetup() hands the typed number to SaleInvoice::saleOrderDate() with OrderMatch::Pattern and nothing else. In that mode "%" and "_" are LIKE wildcards, and the function returns the first order found. An underscore is an ordinary character in a customer's order number, yet here it stands for any single character. The operator can therefore type a reference exactly as the order carries it and still get another order's date on the document, with no sign that anything went wrong.

Suppose one posted sale order carries "PO-15", dated 3 March, and another carries "PO_15", dated 10 June. Typing "PO_15" matches both under the present look-up, so the date is 3 March if that order happens to be found first. With a whole match tried first, the result is 10 June regardless of that order. Typing "PO%" normally matches no order whole, so it falls through to the pattern look-up and gives what it gives today.

Switching to OrderMatch::Whole alone would cure the wrong date, but it would take away the wildcards that the window deliberately asks for. Escaping the underscore would also break them, since nothing in the typed text tells a literal "_" from an intended one. Asking for the whole text first and for the pattern second settles the ambiguity from the stored orders. The cost is a second query when no order carries the exact text.

The error needs care, because saleOrderDate() returns nullopt both for no match and for a failed read, and only the error text separates the two. I collect it in a local string: a failed first read must stop there and be reported, not be followed by a guess from the pattern. The caller's error is written only when there is a failure and the pointer is not null. A test should pin down the two-order case with "PO-15" found first, a wildcard with no exact match, and a number that matches nothing and leaves the error empty.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The date of the sale order the typed number names: an order carrying exactly that text comes
+// first, and only when none does are its "%" and "_" read as wildcards. A failed read stops the
+// look-up with its reason in *error.
+std::optional<QDate> typedOrderDate(const Connection &connection, const CountingRules::Scope &scope,
+                                    const QString &number, QString *error)
+{
+    QString failure;
+    auto date = SaleInvoice::saleOrderDate(connection, scope, number, &failure);
+    if (!date && failure.isEmpty())
+        date = SaleInvoice::saleOrderDate(connection, scope, number, &failure,
+                                          SaleInvoice::OrderMatch::Pattern);
+    if (error && !failure.isEmpty())
+        *error = failure;
+    return date;
+}
+
 // The challan's side of the shared delivery window: the customer's order reference (whose
 // date is looked up), a gate pass's challan, the 22 columns of the grid with items, batches
 // and quantities shown, the money kept hidden.
@@ -45,13 +61,7 @@
     if (kind.challanReference)
         delivery.secondReference = QStringLiteral("Delivery Challan No.");
     delivery.orderReference = 1;
-    // The date comes from the sale invoice's own order look-up, asked for a Pattern match; error
-    // goes straight through for that look-up to fill.
-    delivery.orderDate = [](const Connection &connection, const CountingRules::Scope &scope,
-                            const QString &number, QString *error) {
-        return SaleInvoice::saleOrderDate(connection, scope, number, error,
-                                          SaleInvoice::OrderMatch::Pattern);
-    };
+    delivery.orderDate = typedOrderDate;
     delivery.secondConvertedLabel = !kind.challanReference;
     delivery.partyTitle = QStringLiteral("Customer");
     delivery.newPartyCaption = QStringLiteral("New Customer");
